The scene-note test sets up a pair of processors by hand for every comparison, so each render takes two steps and leaves a spare rig variable in scope. Make each comparison read as two renders, with every check and its inputs unchanged.

Each comparison in this test needs two renders that start from the same state, one without notes and one with them. Today the loop over the cases and the check for ignored notes both build two rigs with twoScenes() and then pass each rig to renderWithNotes. The rigs, plain with switched or plain with ignored, serve only as arguments to that call. The reader has to match each rig to its buffer, and passing the same rig twice would compile and compare a render with its own continuation.

What repeats is the pairing of a new twoScenes() rig with one render, so I put exactly that into a helper, renderTwoScenes, placed just before firstDifference. I considered a helper that does the whole comparison and returns the first differing sample. However, the loop also checks the magnitude of b, so such a helper would need a second result or would have to bring the magnitude check into the ignored-notes case, which does not make it today. Returning the buffer leaves the expectations where they are.

One ordering detail changes. Both rigs are alive during both renders at present, whereas with the helper the first rig is destroyed before the second is built. That is safe for the result, because renderWithNotes returns its buffer by value and nothing in a or b refers back to a rig. The loop already builds and destroys rigs once per case, so creating them in sequence is nothing new here.

The inputs stay the same. For the ignored notes, both forms render 2 * kBar samples in blocks of 512, once with no notes and once with notes at samples 100, 200 and 300, and firstDifference is still expected to give -1. For a table case, both forms render 3 * kBar samples with one note at c.noteAt, and the first difference is still expected at c.switchAt. The existing checks cover the helper, so it needs no test of its own.

@@ -61,6 +61,13 @@
         *rig.head.ppq += n / kRate * (*rig.head.bpm / 60.0);
     }
     return out;
+}
+
+// renderWithNotes on a twoScenes processor of its own, so that renders start from the same state.
+juce::AudioBuffer<float> renderTwoScenes (int total, int block, const std::vector<std::pair<int, int>>& notes)
+{
+    auto rig = twoScenes();
+    return renderWithNotes (*rig, total, block, notes);
 }
 
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -215,19 +222,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto plain = twoScenes();
-        auto switched = twoScenes();
-        const auto a = renderWithNotes (*plain, 3 * kBar, c.block, {});
-        const auto b = renderWithNotes (*switched, 3 * kBar, c.block, { { c.noteAt, tgscene::kFirstNote + 1 } });
+        const auto a = renderTwoScenes (3 * kBar, c.block, {});
+        const auto b = renderTwoScenes (3 * kBar, c.block, { { c.noteAt, tgscene::kFirstNote + 1 } });
         EXPECT_EQ (firstDifference (a, b), c.switchAt);
         EXPECT_GT (b.getMagnitude (0, 3 * kBar), 0.1f);
     }
 
     // A note for an empty slot, or out of the C1..G1 range, changes nothing.
-    auto plain = twoScenes();
-    auto ignored = twoScenes();
-    const auto a = renderWithNotes (*plain, 2 * kBar, 512, {});
-    const auto b = renderWithNotes (*ignored, 2 * kBar, 512, { { 100, tgscene::kFirstNote + 5 }, { 200, 60 }, { 300, 35 } });
+    const auto a = renderTwoScenes (2 * kBar, 512, {});
+    const auto b = renderTwoScenes (2 * kBar, 512, { { 100, tgscene::kFirstNote + 5 }, { 200, 60 }, { 300, 35 } });
     EXPECT_EQ (firstDifference (a, b), -1);
 }
 
